An answer declared as a list is refused when the server sends it as an `ArrayList`, and a declared record is refused when it arrives inside an `ObjectProxy`, alone or as a list item. Both wrappers are part of the messaging classes that the program already reads, so good data ends as a result type fault. Such answers should be accepted, and receivers should get the usual `ArrayCollection` and the bare records. A proxy that holds nothing, sent for a record, should count as null. When an answer or list item in a proxy is still refused, the fault should also say what the proxy holds.

`convertResult()` decides whether a raw answer fits the declared result. Its `Record` case compares the class name of the outermost object with `spec.alias`, and its `List` case takes a source array from a plain array or an `amf::ArrayCollection` and from nothing else. `amf/Messages.h`, which this file includes, also declares `ArrayList`, a list wrapper externalized as its source array, and `ObjectProxy`, a wrapper externalized as the one object inside it. Both are refused here, although what they carry may be exactly what the operation declares.

Take an operation declared as a list of `example.OrderVO`, answered with an `ArrayList` of two such records. Under the present lines `raw.isArray()` is false and the cast to `ArrayCollection` gives null, so `source` stays null and the answer is refused as not being "a list of example.OrderVO". With the new lines a third branch takes the source from the `ArrayList`, the same loop checks both items, and the receiver gets an `ArrayCollection` of two records. It cannot tell which wrapper was on the wire.

The record case is similar. An `ObjectProxy` around an `example.OrderVO` has the proxy's own class name, so `isRecordOf(raw, spec.alias)` is false today. I take the proxy off first and both check and emit its content. Emitting the content matters as much as accepting it: `recordOf()` and `listOf()` cast to the record type, so a proxy passed through would read as a null pointer or be skipped from the list. For the same reason the loop appends the unwrapped item.

I could unwrap once at the top of `convertResult()`, for every kind. That would also turn a proxied text into a valid `String` answer and would touch the `None` kind, where the raw answer is meant to pass through. An `ObjectProxy` is a wrapper for an object, so I keep the unwrapping to records and list items. Another possibility is to relax `isRecordOf()` itself, but it only answers yes or no, and the callers need the inner value. A small helper that returns the content, or the value itself when there is no proxy, serves both places.

Nothing inside a proxy needs a decision. A null answer is already valid for every declared type, and a proxy around null or undefined says the same for a record, so the `Record` case gives `amf::Value::null()` for it. Receivers then still have one empty value to test for. In a list, a null item refuses the whole list today, so a proxy around null refuses it too. Only one level comes off: a proxy inside a proxy fails the class check, and there is no loop that could run on.

The refusal text needs care as well. Once proxies are accepted, a fault that names only the proxy class no longer explains the refusal, because the content is what failed. A second helper therefore describes a proxy together with what it holds, in the form "%1 around %2", and leaves other values to `describeValue()` alone. The shared `refuse` lambda uses it, so a proxied text sent for a declared `String` is still refused, but its detail now names both parts. The message for a list item uses it too, and its index still counts from 0.

The declaration of `convertResult()` stays as it is, and so do its promises: lists come back as an `ArrayCollection` whose items are records of the element type. The comment about which list forms are reduced to a source array has to mention `ArrayList`. One thing still has to be checked: an answer's decoding budget is sized from the declared result, and it probably has room for the extra proxy objects, but that is decided in the channel.

Tests can call the static `convertResult()` directly. They should pin an `ArrayList` of matching records becoming an `ArrayCollection`, a proxied record coming out as the same object that went in, and a list that mixes bare and proxied records keeping its order. They should also pin a proxy around null giving null for a record but refusing a list, and a proxy around a record of another class being refused with both names in the error. An empty `ArrayList` should give an empty collection, not a refusal.

@@ -4,7 +4,8 @@
  * whichever comes first. Each of these goes through finish(), which marks the call finished, stops
  * the timer, drops the reply and schedules deletion, so whatever arrives later finds m_finished
  * set and is ignored. A raw answer passes through convertResult() first, and one of the wrong type
- * ends as a fault instead of a result.
+ * ends as a fault instead of a result. An ArrayList around a list and an ObjectProxy around a record
+ * are taken off there, so receivers get the same shapes with or without them.
  */
 #include "PendingCall.h"
 
@@ -139,6 +140,24 @@
     emit fault(f);
 }
 
+// What an ObjectProxy holds; any other value as it is. Only one level is taken off, so a proxy
+// inside a proxy is left to fail the class check.
+static amf::Value unwrapProxy(const amf::Value &v)
+{
+    const auto proxy = v.objectAs<amf::ObjectProxy>();
+    return proxy ? proxy->object : v;
+}
+
+// For error texts: a proxy is named together with its content, since the proxy's class alone does
+// not say why the value was refused.
+static QString describeAnswer(const amf::Value &v)
+{
+    const QString outer = remoting::describeValue(v);
+    if (const auto proxy = v.objectAs<amf::ObjectProxy>())
+        return QStringLiteral("%1 around %2").arg(outer, remoting::describeValue(proxy->object));
+    return outer;
+}
+
 static bool isRecordOf(const amf::Value &v, const QString &alias)
 {
     return v.isObject() && v.objectValue() && v.objectValue()->className() == alias;
@@ -151,7 +170,7 @@
     // `error` if it does not want the text.
     auto refuse = [&](const QString &expected) {
         if (error)
-            *error = QStringLiteral("expected %1, got %2").arg(expected, remoting::describeValue(raw));
+            *error = QStringLiteral("expected %1, got %2").arg(expected, describeAnswer(raw));
         return false;
     };
     // Null is a valid answer of every declared type; the caller decides what it means.
@@ -195,33 +214,42 @@
             return refuse(QStringLiteral("a ByteArray"));
         *out = raw;
         return true;
-    case ResultKind::Record:
-        if (!isRecordOf(raw, spec.alias))
+    case ResultKind::Record: {
+        const amf::Value record = unwrapProxy(raw);
+        // A proxy around nothing means the same as a bare null.
+        if (record.isNullish()) {
+            *out = amf::Value::null();
+            return true;
+        }
+        if (!isRecordOf(record, spec.alias))
             return refuse(QStringLiteral("a %1").arg(spec.alias));
-        *out = raw;
-        return true;
+        *out = record;
+        return true;
+    }
     case ResultKind::List: {
-        // A plain array and an ArrayCollection are both reduced to their source array, so one loop
-        // checks either; anything else leaves this null and is refused.
+        // A plain array, an ArrayCollection and an ArrayList are all reduced to their source array,
+        // so one loop checks any of them; anything else leaves this null and is refused.
         amf::ArrayPtr source;
         if (raw.isArray())
             source = raw.arrayValue();
         else if (auto ac = raw.objectAs<amf::ArrayCollection>())
             source = ac->source();
+        else if (auto al = raw.objectAs<amf::ArrayList>())
+            source = al->source();
         if (!source)
             return refuse(QStringLiteral("a list of %1").arg(spec.alias));
         QList<amf::Value> items;
         items.reserve(source->dense.size());
         for (int i = 0; i < source->dense.size(); ++i) {
-            const amf::Value &item = source->dense.at(i);
-            // One misfit refuses the whole list, a null item included, and *out is then left as it
-            // was. The index in the text counts from 0.
+            amf::Value item = unwrapProxy(source->dense.at(i));
+            // One misfit refuses the whole list, a null item included (bare or in a proxy), and
+            // *out is then left as it was. The index in the text counts from 0.
             if (!isRecordOf(item, spec.alias)) {
                 if (error)
-                    *error = QStringLiteral("item %1 of the list is %2, expected a %3").arg(i).arg(remoting::describeValue(item), spec.alias);
+                    *error = QStringLiteral("item %1 of the list is %2, expected a %3").arg(i).arg(describeAnswer(source->dense.at(i)), spec.alias);
                 return false;
             }
-            items.append(item);
+            items.append(std::move(item));
         }
         *out = amf::Value(amf::ArrayCollection::make(std::move(items)));
         return true;
